On the command line, each unit conversion can be asked for by one spelling only. Someone who types yard-to-meter, meter-to-yard, pound-to-kg, kg-to-pound, fahrenheit-to-celsius or celsius-to-fahrenheit gets no command, although the calculator has the conversion and the wording is an ordinary one.

Please make these six names select the conversions they describe, in addition to the present names. The present names must keep working, matching stays exact and case-sensitive, and the list of commands must still hold each command once, under its present name. A spelling that clashes with another name should not get through a build.

FindCalculationCommandNamed compares the given name with entry.name for each row of kCommands and returns nullptr when no row matches. Each row carries a single name, so a command has exactly one accepted spelling. The last row calls its command "kilo-to-pound", and the comment on the lookup gives "f-to-c" as another example. A user who thinks in "kg", or who writes the temperature scales out in full, has to discover the table's own wording first.

The need is therefore for other spellings of a few names, and not for new commands. I want six of them: the two temperature conversions with the scales written out, the yard and metre pair with "meter", and the pound and kilo pair with "kg". The arithmetic behind those conversions is the engine's business and needs nothing from me, because a spelling only has to lead to the right CalculationCommand.

The obvious shortcut is to put extra rows into kCommands, but the table's own check forbids it. InCommandOrder requires kCommands to have exactly kCalculationCommandCount rows, so a second row for KiloToPound stops the build. That rule is worth keeping: the command line walks CalculationCommands() row by row, and duplicates would turn up there as if they were separate commands. A further field in CommandEntry would not suit either, because that struct belongs to the header that the front ends share, and most commands would leave the field empty.

So I keep a second, private table, kAliases, whose rows pair a spelling with a CalculationCommand. It holds no button and no summary, so nothing about a command is written down twice. Rewriting the user's input, say "meter" to "metre", before the search would also work, but it would accept combinations that nobody has chosen, and it would need string building where a comparison is enough. A plain list states exactly what is accepted.

The lookup tries the command names first and the aliases second. When an alias matches, it returns the address of the kCommands entry at the position given by the alias's command value. Indexing is safe because InCommandOrder already proves at compile time that entry i is command i. The caller thus receives a pointer into the same table as before, with the same lifetime, which matters because the argument parser stores the result in arguments.command.

Take "kg-to-pound". At present no entry.name equals it, so the result is nullptr. With the aliases, the first loop still finds nothing, the second one matches KiloToPound, and the result is the entry whose name is "kilo-to-pound". Anything that prints the name of the chosen command therefore shows the established one. "kilo-to-pound" itself is found in the first loop, as it is today. "F-to-C" matches in neither loop and still gives nullptr, and so does a half-long form such as "f-to-celsius", which is not among the six.

A second table brings one new hazard: a spelling could repeat a command's name or another alias. Because the command names are searched first, such an alias would be silently ignored, or the earlier of two aliases would win. AliasesAreDistinct compares each alias with every command name and with every later alias, and a static_assert on it stops the build, in the same way as the order check does. It cannot tell whether an alias points to the right command, so a swapped pair such as PoundToKilo and KiloToPound would still compile.

That last point is what a test should pin down: each of the six spellings must return the same pointer as the command's present name, so that a reversed direction shows at once. It is also worth asserting that "Kg-to-pound" gives nullptr, and that CalculationCommands() still has kCalculationCommandCount entries. The command line's listing is built from that span, so it probably goes on showing only the present names, which I accept, since one name per command keeps it short.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table that ties each calculation command to its button, its command-line name
- * and its summary. Lookups by button or by name walk the table and hand out pointers into it,
- * while a compile-time check ties the table's order to the enumeration.
+ * and its summary, and a small table of other spellings for some of those names. Lookups by button
+ * or by name hand out pointers into the command table, while compile-time checks tie its order to
+ * the enumeration and keep the other spellings distinct.
  */
 #include "engine/commands.h"
 
@@ -36,6 +37,24 @@
     CommandEntry{KiloToPound, IDC_KILO_TO_POUND, "kilo-to-pound", "kilograms to pounds"},
 };
 
+// Another spelling under which a command can be asked for by name.
+struct CommandAlias {
+  std::string_view name;
+  CalculationCommand command;
+};
+
+// kCommands writes "metre" and "kilo" and shortens the temperature scales to "f" and "c"; these are
+// the other usual ways to write those units. They serve the lookup by name only and are not listed
+// among the commands.
+constexpr std::array kAliases{
+    CommandAlias{"fahrenheit-to-celsius", FahrenheitToCelsius},
+    CommandAlias{"celsius-to-fahrenheit", CelsiusToFahrenheit},
+    CommandAlias{"yard-to-meter", YardToMetre},
+    CommandAlias{"meter-to-yard", MetreToYard},
+    CommandAlias{"pound-to-kg", PoundToKilo},
+    CommandAlias{"kg-to-pound", KiloToPound},
+};
+
 // Every command once, in its own order: the table's entry i is command i.
 constexpr bool InCommandOrder() {
   // Checked first, since a row missing at the end would leave all the others in order and pass the
@@ -50,6 +69,20 @@
 // A misplaced, doubled or missing row stops the build.
 static_assert(InCommandOrder());
 
+// No alias repeats a command's name or another alias, so the order of the search cannot matter.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (const CommandEntry& entry : kCommands) {
+      if (entry.name == kAliases[i].name) return false;
+    }
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (kAliases[j].name == kAliases[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct());
+
 }  // namespace
 
 std::span<const CommandEntry> CalculationCommands() { return kCommands; }
@@ -63,10 +96,15 @@
   return nullptr;
 }
 
-// The match is exact and case-sensitive: "f-to-c" is found, "F-to-C" gives nullptr.
+// The match is exact and case-sensitive: "f-to-c" is found, "F-to-C" gives nullptr. An alias gives
+// the entry of its command, which carries the command's own name.
 const CommandEntry* FindCalculationCommandNamed(std::string_view name) {
   for (const CommandEntry& entry : kCommands) {
     if (entry.name == name) return &entry;
   }
+  for (const CommandAlias& alias : kAliases) {
+    // InCommandOrder makes the command's value its position in the table.
+    if (alias.name == name) return &kCommands[static_cast<std::size_t>(alias.command)];
+  }
   return nullptr;
 }
